The cases in ForwardsReachTheAgentAsTheyCameAndRepliesGoBack each spell out a whole expected message, repeating the same four keys and the request method. Have each case state just the values that matter, so the differences stand out and adding a case is easy. The checks must stay as strict.

Each row of `cases` carries a complete JSON object in `expected`, with the keys `method`, `path`, `query` and `body` written out again. The method therefore appears twice per row: once as the request to send, and once as the value the agent should see. Two of the four rows need a second line for this. What distinguishes a row, its path, query and received body, is buried in braces, and a misspelled key in a new row would look like a fault in the hub.

I want the row to hold the path, the query and the received body as plain fields, and the comparison to assemble the message once from those fields and `c.method`. Computing the path and query from `target` would shorten the rows further, but then the test would repeat the splitting it is meant to check, and the same mistake on both sides could go unnoticed. So these two values stay literal. The body also needs its own field, because it cannot simply be parsed from what was sent: an empty body and `not json` both arrive as an empty object.

For the GET row, the present table holds an object with method `GET`, path `/history`, query `days=3` and an empty object as the body. With the new fields, the row gives `/history`, `days=3` and `json::object()`, and the assembled object is equal to the present one. For `/relay/start`, the body field is an object whose `symbols` key holds an array with the single string `EURUSD`, and the query is an empty string, just as now.

The comparison must still cover the whole message after `id` is erased. Checking the four keys one at a time would let an unexpected fifth key pass, whereas equality against one assembled object rejects it. The rows keep their order and their inputs, and the comment about empty and non-JSON bodies remains true. This is a test-only restructuring, so the four existing cases are themselves what pins the behaviour down, and no further test is needed.

@@ -101,17 +101,19 @@
         const char* method;
         const char* target;
         const char* body;
-        json expected;  // the message without its id
+        // What the agent receives besides the method. Path and query are written out and not cut
+        // from the target, so that the test does not repeat the splitting it checks.
+        const char* path;
+        const char* query;
+        json received_body;
     };
     // An empty body and a body that is not JSON both reach the agent as an empty object; neither
     // makes the forward fail.
     const Case cases[] = {
-        {"GET", "/relay/history?days=3", "", {{"method", "GET"}, {"path", "/history"}, {"query", "days=3"}, {"body", json::object()}}},
-        {"POST", "/relay/start", R"({"symbols": ["EURUSD"]})",
-         {{"method", "POST"}, {"path", "/start"}, {"query", ""}, {"body", {{"symbols", {"EURUSD"}}}}}},
-        {"POST", "/relay/advanced/per_symbol?symbol=EURUSD", "",
-         {{"method", "POST"}, {"path", "/advanced/per_symbol"}, {"query", "symbol=EURUSD"}, {"body", json::object()}}},
-        {"POST", "/relay/order", "not json", {{"method", "POST"}, {"path", "/order"}, {"query", ""}, {"body", json::object()}}},
+        {"GET", "/relay/history?days=3", "", "/history", "days=3", json::object()},
+        {"POST", "/relay/start", R"({"symbols": ["EURUSD"]})", "/start", "", {{"symbols", {"EURUSD"}}}},
+        {"POST", "/relay/advanced/per_symbol?symbol=EURUSD", "", "/advanced/per_symbol", "symbol=EURUSD", json::object()},
+        {"POST", "/relay/order", "not json", "/order", "", json::object()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
@@ -125,7 +127,8 @@
         EXPECT_TRUE(std::regex_match(id.get<std::string>(),
                                      std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
         message.erase("id");
-        EXPECT_EQ(message, c.expected);
+        // The whole message is compared, so a key beyond these four fails too.
+        EXPECT_EQ(message, json({{"method", c.method}, {"path", c.path}, {"query", c.query}, {"body", c.received_body}}));
         // Sorted keys would put alpha first, so the text comparison below fails if the hub parses
         // and rewrites the result with sorted keys.
         const nlohmann::ordered_json local = {{"zeta", 1}, {"alpha", 2}};  // key order travels as it came
